The ParticleSystem tests compare only particle positions between runs and across a freeze. A particle whose age advances while game time is frozen, or whose lifetime or size differs between two runs with the same seed, therefore passes unnoticed. The repeat test also uses one fixed lifetime and sets no size range, so those draws are not exercised. The repeat, freeze and stop tests should cover a particle's whole state. They should also show that live particles carry on after a Stop, and that particles go on at half speed after a freeze.

The weak point is the `positions` helper. It walks the live particles and copies out `p.position` alone, and the seed test and the freeze test then compare those vectors with `EXPECT_EQ`. A `Particle` also has a velocity, an age, a lifetime and a start size. None of these takes part in the comparison, so the two tests promise more than they check.

The freeze test shows the gap most clearly. Its scene emits 20 particles a second with lifetimes of 5 seconds, runs 30 frames, sets the time scale to 0 and runs 30 more. Suppose a faulty step keeps adding frame time to the age but moves nothing. At 1/60 s a frame, a particle aged 0.4 s before the freeze is 0.9 s old after it. That is far below 5, so it does not die, the count stays the same and the positions match. The present check passes, although the particle is further along its colour and size blend.

With the whole state compared, the same faulty step gives 0.9 against 0.4 in the age member and the vectors are unequal. A correct step adds a delta of zero to everything, so exact equality is still the right comparison and needs no tolerance. `Vec2` already has an exact defaulted `operator==`, and the comparison simply builds on it.

The seed test has the same blindness and a second one in its data. `kBurst` sets both `lifetimeMin` and `lifetimeMax` to 0.5 and gives no size range, so the size falls back on the default, which is 0.2 at both ends. Even a full comparison would therefore see identical lifetimes and sizes whatever the random source did. If the lifetime draw came from an unseeded source, runs with engine seed 7 would still agree. The scene has to let these values vary before comparing them means anything.

I do not want to widen `kBurst` itself, because the burst test relies on the fixed 0.5 s life to know when the particles are gone. A second scene text, `kVariedBurst`, keeps the same burst of 40 and the same speeds and cone, but draws lifetimes from 0.5 to 1.5 and sizes from 0.25 to 0.5. The run lasts ten frames, about 0.17 s, so even the shortest life outlasts it and the existing expectation of 40 particles holds.

To compare particles I add a small `ParticleState` struct in the test file with a defaulted `operator==`, and a `snapshot` function that fills it. Giving `Particle` its own equality would be shorter, but that is a change to the platform header for the sake of a test. Comparing velocities, ages and the rest in separate loops is the other option, and it would repeat the same code in each test. `snapshot` also takes a plain `ParticleSystem&`, because `emitter()` is not const, and this makes the `const_cast` in the old helper unnecessary. The callers all hold a non-const component already.

I also want proof that the varied scene really varies. After the first run I look up the shortest and longest lifetime and the smallest and largest size, require each pair to differ, and require them to lie inside the authored ranges. The bounds 0.5, 1.5, 0.25 and 0.5 are exact in binary floating point, so a rounding step at the edge of a range cannot push a value outside it. Without these lines, someone could later flatten a range and the comparison would silently lose its point again.

The run with an authored seed needs one guard more. Today `own` is compared with the run under engine seed 99, but its size is never checked. If the authored seed somehow led to no particles, two empty vectors would be equal and that comparison would pass. Requiring 40 particles in `own` closes this, as the existing assertion already does for `first`.

A frozen system should also be able to thaw, and the freeze test never lets time run again. I continue it at a time scale of 0.5 for another 30 frames, which is 0.25 s of game time. A particle aged 0.4 s at the freeze should then be 0.65 s old. At the default speed of 1 unit per second it should have travelled 0.25 units with an unchanged velocity, since there is no gravity by default. The particles are kept oldest first and none reaches its 5 s life, so index `i` refers to the same particle before and after. Emission resumes as well, so there must be more particles than before. The age and distance are sums of many float steps, so they get a tolerance of 1e-3.

The stop check in the bindable operations test has a similar hole. It compares only `particleCount()` with `played`, so a `Stop` that froze the live particles in place would pass. The component documents that live particles finish their lives. I take a snapshot just before the call and require each particle to be 0.2 s older and somewhere else after ten frames of 0.02 s. The existing count check stays, and it shows that no particle dies or appears in between. I also check `isPlaying()` after `Play` and after `Stop`, because the count alone does not say which state the component is in.

The last loop of that test reads positions too, so it moves over to `snapshot` and keeps its limit of 0.5 units from the new place. Nothing else about it changes. The only new include is `<algorithm>`, for `std::minmax_element`.

All the new expectations follow from the documented behaviour of the emitter and the clock, so they should hold for the component as it stands. What they pin down is that repeated runs agree in every member of a particle, that a freeze stops ageing as well as movement, and that stopping emission does not stop the particles.

@@ -6,6 +6,7 @@
 
 #include "platform/data/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
     R"("looping": false, "duration": 1, "rateOverTime": 0, "bursts": [{"time": 0, "count": 40}],
     "lifetimeMin": 0.5, "lifetimeMax": 0.5, "speedMin": 1, "speedMax": 3, "coneAngle": 180)";
 
-std::vector<Vec2> positions(const ParticleSystem& ps) {
-    std::vector<Vec2> out;
-    for (const Particle& p : const_cast<ParticleSystem&>(ps).emitter().particles()) {
-        out.push_back(p.position);
+/// The same burst with lifetimes and sizes drawn from a range; every life lasts at least 0.5 s.
+const char* kVariedBurst =
+    R"("looping": false, "duration": 1, "rateOverTime": 0, "bursts": [{"time": 0, "count": 40}],
+    "lifetimeMin": 0.5, "lifetimeMax": 1.5, "speedMin": 1, "speedMax": 3, "coneAngle": 180,
+    "sizeMin": 0.25, "sizeMax": 0.5)";
+
+/// Everything a live particle carries, to compare with a later moment or with another run.
+struct ParticleState {
+    Vec2 position;
+    Vec2 velocity;
+    float age = 0.0f;
+    float lifetime = 0.0f;
+    float startSize = 0.0f;
+    bool operator==(const ParticleState&) const = default;
+};
+
+std::vector<ParticleState> snapshot(ParticleSystem& ps) {
+    std::vector<ParticleState> out;
+    for (const Particle& p : ps.emitter().particles()) {
+        out.push_back({p.position, p.velocity, p.age, p.lifetime, p.startSize});
     }
     return out;
 }
@@ -69,16 +86,32 @@
 TEST_F(RenderSceneTest, RunsRepeatUnderTheEngineSeedOrTheirOwn) {
     auto run = [&](uint64_t engineSeed, const std::string& extra) {
         open(100, 200, engineSeed);
-        EXPECT_TRUE(loadScene(particleScene(std::string(kBurst) + extra)).ok());
+        EXPECT_TRUE(loadScene(particleScene(std::string(kVariedBurst) + extra)).ok());
         frames(10);
-        return positions(*find("Sparks")->getComponent<ParticleSystem>());
+        return snapshot(*find("Sparks")->getComponent<ParticleSystem>());
     };
-    const std::vector<Vec2> first = run(7, "");
+    const std::vector<ParticleState> first = run(7, "");
     ASSERT_EQ(first.size(), 40u);
+    // Lifetimes and sizes really vary inside their ranges, so comparing runs covers those draws.
+    const auto [shortest, longest] =
+        std::minmax_element(first.begin(), first.end(), [](const ParticleState& a, const ParticleState& b) {
+            return a.lifetime < b.lifetime;
+        });
+    EXPECT_LT(shortest->lifetime, longest->lifetime);
+    EXPECT_GE(shortest->lifetime, 0.5f);
+    EXPECT_LE(longest->lifetime, 1.5f);
+    const auto [smallest, largest] =
+        std::minmax_element(first.begin(), first.end(), [](const ParticleState& a, const ParticleState& b) {
+            return a.startSize < b.startSize;
+        });
+    EXPECT_LT(smallest->startSize, largest->startSize);
+    EXPECT_GE(smallest->startSize, 0.25f);
+    EXPECT_LE(largest->startSize, 0.5f);
     EXPECT_EQ(run(7, ""), first);
     EXPECT_NE(run(8, ""), first);
     // An authored seed makes the system independent of the engine's seed.
-    const std::vector<Vec2> own = run(7, R"(, "seed": 1234)");
+    const std::vector<ParticleState> own = run(7, R"(, "seed": 1234)");
+    ASSERT_EQ(own.size(), 40u);
     EXPECT_EQ(run(99, R"(, "seed": 1234)"), own);
     EXPECT_EQ(find("Sparks")->getComponent<ParticleSystem>()->usedSeed(), 1234u);
 }
@@ -88,11 +121,22 @@
     ASSERT_TRUE(loadScene(particleScene(R"("rateOverTime": 20, "lifetimeMin": 5, "lifetimeMax": 5)")).ok());
     auto* ps = find("Sparks")->getComponent<ParticleSystem>();
     frames(30);
-    const std::vector<Vec2> before = positions(*ps);
+    const std::vector<ParticleState> before = snapshot(*ps);
     ASSERT_FALSE(before.empty());
     engine->clock().setTimeScale(0.0f);
     frames(30);
-    EXPECT_EQ(positions(*ps), before);
+    EXPECT_EQ(snapshot(*ps), before);
+
+    // At half speed they go on from where they stood: 0.25 s of age, and of travel at 1 unit a second.
+    engine->clock().setTimeScale(0.5f);
+    frames(30);
+    const std::vector<ParticleState> after = snapshot(*ps);
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].age - before[i].age, 0.25f, 1e-3f);
+        EXPECT_NEAR((after[i].position - before[i].position).length(), 0.25f, 1e-3f);
+        EXPECT_EQ(after[i].velocity, before[i].velocity);
+    }
 }
 
 TEST_F(RenderSceneTest, BindableOperationsPlayStopAndEmit) {
@@ -119,9 +163,19 @@
     frames(10, 0.02f); // 50 a second for 0.2 s
     const int played = ps->particleCount();
     EXPECT_NEAR(played, 15, 1);
+    EXPECT_TRUE(ps->isPlaying());
+    const std::vector<ParticleState> atStop = snapshot(*ps);
     call("Stop");
+    EXPECT_FALSE(ps->isPlaying());
     frames(10, 0.02f);
     EXPECT_EQ(ps->particleCount(), played);
+    // The live ones carry on: each is 0.2 s older and has moved.
+    const std::vector<ParticleState> later = snapshot(*ps);
+    ASSERT_EQ(later.size(), atStop.size());
+    for (size_t i = 0; i < atStop.size(); ++i) {
+        EXPECT_NEAR(later[i].age - atStop[i].age, 0.2f, 1e-3f);
+        EXPECT_NE(later[i].position, atStop[i].position);
+    }
     call("Clear");
     EXPECT_EQ(ps->particleCount(), 0);
 
@@ -131,8 +185,8 @@
     call("Play");
     frames(2, 0.02f);
     ASSERT_GT(ps->particleCount(), 0);
-    for (Vec2 p : positions(*ps)) {
-        EXPECT_LT((p - Vec2{4.0f, 2.0f}).length(), 0.5f);
+    for (const ParticleState& p : snapshot(*ps)) {
+        EXPECT_LT((p.position - Vec2{4.0f, 2.0f}).length(), 0.5f);
     }
 }
 
